ProbeReason gives no reason in several cases where the files themselves show what is wrong: an input that is really a folder, an output name the system refuses, such as one that is too long, and a file system with free space but no free inodes. The user then sees a failure without a cause. These cases should be explained, and an output that does not exist yet must still count as fine.

ProbeReason is there to turn a bare failure into something the user can act on, so an empty answer should mean that nothing is visibly wrong. Three situations break that. The input is tested only by opening it, and the comment claims that opening asks the same question as reading. On Linux that does not hold for a folder, because fopen in mode "rb" succeeds on it and only the read fails with EISDIR. The disk test looks at f_bavail alone, although creating a file also takes an inode. Finally, fs::is_directory(output, ec) receives an error code that is then ignored.

Two examples show the effect. With a readable folder photos as input and "-" as output, the present code opens the folder, closes it and returns an empty string; it will return "input: Is a directory". With a valid input and an output name of 300 characters in a writable folder, on a file system that allows 255, the look-up fails with ENAMETOOLONG. Today that yields an empty string, and afterwards it yields "File name too long".

For the input I considered reading one byte and checking ferror, which would also catch a bad first sector. However, that could wait on a terminal or swallow a byte from a pipe, and a probe should not do either. Asking is_directory after a successful open has no such effect. It keeps the "input: " prefix, and it still runs before the output checks, so a bad input keeps hiding trouble with the output. For the output, one fs::status call answers both questions: whether the target is a folder, and whether the look-up itself failed. I use ec.message() for that failure, because on Windows the value is a system code that strerror does not understand.

The main risk is reporting a fault where there is none. A missing output is the normal state before writing, and status sets ec for it too, so the not_found type has to be let through. Some file systems have no fixed inode count and report f_files as zero, with f_favail zero as well; the inode test must therefore require a non-zero f_files. When inodes do run out, the system's own text is "No space left on device", which is puzzling beside a disk with free space, so I append "(no free inodes)". The existing f_bavail case keeps its plain text and comes first.

A test should pin down the folder given as input, the overlong output name, and an absent output in a writable folder, which must still give an empty string. An existing folder as output should still give the EISDIR text. The inode case needs a small mounted file system with an inode limit, so it is probably best checked by hand. The calls I know of in the batch, inspect, options and stream code pass no output to ReportFailure or FailureLine, so their lines should not change.

@@ -42,16 +42,18 @@
 std::string SystemReason(int err) { return std::strerror(err); }
 
 std::string ProbeReason(const std::string& input, const std::string& output) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
     // The input is tested first, and an unreadable one hides any trouble with the output. Opening
-    // it asks the system the same question that reading does.
+    // it shows a missing file or a missing permission. A folder needs its own test, because some
+    // systems open it without complaint and refuse only the read that follows.
     if (!input.empty() && input != "-") {
         FILE* f = tv_fopen(input.c_str(), "rb");
         if (!f) return "input: " + SystemReason(errno);
         std::fclose(f);
+        if (fs::is_directory(input, ec)) return "input: " + SystemReason(EISDIR);
     }
     if (output.empty() || output == "-") return {};
-    namespace fs = std::filesystem;
-    std::error_code ec;
     fs::path folder = fs::path(output).parent_path();
     if (folder.empty()) folder = ".";
     const fs::file_status st = fs::status(folder, ec);
@@ -63,9 +65,22 @@
     struct statvfs vfs {};
     // f_bavail counts the blocks open to ordinary users, so space reserved for the superuser
     // counts as full.
-    if (::statvfs(folder.c_str(), &vfs) == 0 && vfs.f_bavail == 0) return SystemReason(ENOSPC);
+    if (::statvfs(folder.c_str(), &vfs) == 0) {
+        if (vfs.f_bavail == 0) return SystemReason(ENOSPC);
+        // A new file also needs an inode, and the system gives the same error when none is left.
+        // The addition tells the two apart, since the disk still shows free space then. File
+        // systems without a fixed number of inodes report f_files as 0, and f_favail says
+        // nothing there.
+        if (vfs.f_files != 0 && vfs.f_favail == 0)
+            return SystemReason(ENOSPC) + " (no free inodes)";
+    }
 #endif
-    if (fs::is_directory(output, ec)) return SystemReason(EISDIR);
+    // An output that does not exist yet is the usual case and no fault. Any other error means that
+    // the system refuses the name itself, for example because it is too long or runs into a loop
+    // of symbolic links.
+    const fs::file_status target = fs::status(output, ec);
+    if (fs::is_directory(target)) return SystemReason(EISDIR);
+    if (ec && target.type() != fs::file_type::not_found) return ec.message();
     return {};
 }
 
